KeyDecoder loses input without a word. An escape sequence or terminal answer that breaks off is dropped, and a character that is broken or missing from code page 437 becomes '?'. When a terminal misbehaves, nobody can tell which bytes arrived or why they were lost.

Setting the environment variable QL_KEY_TRACE to a non-empty value should make the decoder report each such loss on standard error, with the reason, the bytes lost and, where another byte caused it, that byte. Without the variable nothing is printed, and the decoded keys stay the same either way.

The decoder has several points where input disappears or changes, and none of them leaves a trace. CutBy sets state_ to kGround and hands the new byte to Ground, so whatever sequence_ held is forgotten. Quiet returns a kNone key for a longer CSI sequence and falls through to an empty Key for an unfinished terminal answer. The UTF-8 paths return kNoSuchCharacter for quite different faults: a byte that begins no character, a character cut by another byte, an overlong form, a surrogate, or a valid character that code page 437 lacks.

From outside, these cases look alike. A user who sees '?' cannot tell whether the terminal sends Latin-1 or whether the character simply has no CP437 byte, although the remedy differs: a charset setting in one case, nothing at all in the other. A terminal whose version answer arrives damaged looks just like one that never answered. The decoder knows the reason at the moment of the loss, so that is where it should be reported.

The callers cannot do this well themselves. The keyboard in common/host sometimes calls Feed and ignores the result, and even a caller that reads the keys receives only a kind and a byte. Returning a reason through Key or FedKeys would change types that other files rely on, for the sake of something only a person debugging wants. Reporting from inside the decoder covers every user of it and leaves the interface alone.

The output has to be off by default, because standard error is usually the same terminal the program draws on. I use one environment variable, QL_KEY_TRACE, and treat an unset or empty value as off. It is read once, into a function-local static, so the normal cost is one check at the moment of a loss. Someone who wants the trace sets the variable and redirects standard error to a file. I prefer that to having the variable name a file, because then the decoder would have to open it and decide what to do when that fails.

Every report goes through one helper, which takes a description, the lost bytes and optionally the byte that cut them off. The bytes are printed as two hex digits each. Raw output would be harmful here: the lost bytes often begin with an Escape, and sending them to a terminal could start the same sequence again. Hex also shows control bytes and invalid UTF-8 plainly, and those are exactly the bytes of interest.

Take the bytes 1b 5b 31 3b 0d, a CSI sequence cut by a carriage return. Today CutBy drops the first four and passes 0d to Ground, where it is taken as itself. With the trace on, the same keys come out, and standard error gets "keys: escape sequence cut short: 1b 5b 31 3b, cut by 0d". For the bytes c3 41, the decoder gives '?' followed by the letter A, as it does now, and the report reads "keys: character cut short: c3, cut by 41".

That second case needs some care. When the decoder finds the cut, utf8_ already includes the byte that caused it, and that byte is not lost, because it goes on to Ground as a key of its own. Utf8Char::length counts only the bytes before the cutting byte, so I take that many from utf8_. The report must also come before the call to Ground, because Ground reassigns utf8_ when the cutting byte is itself beyond ASCII.

CutBy has a trap in the kEscape state. A lone Escape has not yet stored anything in sequence_, so the string still holds an older sequence, and printing it would blame bytes that were handled long ago. A lone Escape is a key of its own according to Quiet, not a sequence that broke off, so CutBy reports nothing in that state. For terminal answers I separate two causes. In kString a printable byte can cut the answer only when the length limit is reached, so that case is described as too long, while a control byte or DEL means the answer was cut short.

An answer interrupted by an Escape does not pass through CutBy. In kStringEscape, any byte but the backslash shows that the Escape was not the start of the terminator, and the state moves to kEscape so that the Escape begins what follows. The report there names kEsc as the cutting byte, since the Escape broke the answer and the byte after it belongs to the next sequence.

Quiet needs its cases separated, because kGround currently shares a branch with the unfinished answers, and being in kGround is no loss. Alt and [ alone still return kOther without a report. A longer CSI sequence is reported and then reaches the same empty Key as before. When the input stops in kStringEscape, the description says so, because the trailing Escape is not part of sequence_ and would otherwise be missing from the printed bytes without explanation.

For characters, the reason follows from Utf8Char::Form, so a small switch over all its values supplies the text. One case needs more than the form: a whole character may have a CP437 byte that is refused because it is a control byte's glyph. EndOfCharacter can tell this apart, since the optional byte is then set, whereas it is empty for a character the code page lacks. The euro sign, e2 82 ac, therefore gives "keys: character code page 437 lacks: e2 82 ac" and still becomes '?'.

Ordinary keys are not reported, but a lost byte or a cutting byte may be something the user typed, which is another reason to require an explicit request. A test should pin down that the keys are identical with the variable set and unset, and that standard error stays empty when it is unset. Because the setting is read once per process, a test of the trace itself probably has to run in a process started with QL_KEY_TRACE set. The two examples above, an unfinished answer such as 1b 50 3e followed by Quiet, and a lone Escape that produces no report would make good cases.

@@ -1,6 +1,9 @@
 #include "keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "cp437.h"
 #include "utf8.h"
@@ -27,6 +30,49 @@
 // of a terminal's answer holds one, so it ends a sequence cut short.
 bool EndsASequence(std::uint8_t byte) {
   return byte < 0x20 || byte >= kDel;
+}
+
+// Whether the decoder tells on standard error what it loses. Only when the environment variable
+// QL_KEY_TRACE asks for it: standard error is mostly the very screen the program draws on.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QL_KEY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells of bytes dropped or replaced by '?', and of the byte that cut them short, if one did.
+// All in hexadecimal: sent as they are, they could begin a sequence on the terminal again.
+void TraceLoss(const char* what, std::string_view lost,
+               std::optional<std::uint8_t> cut_by = std::nullopt) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "keys: %s:", what);
+  for (const char c : lost)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  if (cut_by) std::fprintf(stderr, ", cut by %02x", static_cast<unsigned>(*cut_by));
+  std::fputc('\n', stderr);
+}
+
+// Why a character of this form shows as '?', for the trace.
+const char* WhyReplaced(Utf8Char::Form form) {
+  switch (form) {
+    case Utf8Char::Form::kWhole:
+      return "character code page 437 lacks";
+    case Utf8Char::Form::kUnfinished:
+      return "character left unfinished";
+    case Utf8Char::Form::kNoLead:
+      return "byte that begins no character";
+    case Utf8Char::Form::kCut:
+      return "character cut short";
+    case Utf8Char::Form::kOverlong:
+      return "overlong character";
+    case Utf8Char::Form::kSurrogate:
+      return "surrogate";
+    case Utf8Char::Form::kBeyondUnicode:
+      return "code point beyond Unicode";
+  }
+  return "character";
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
         return One(Key::Kind::kReply);
       }
       // The answer broke off, and its Escape begins what follows.
+      TraceLoss("terminal answer cut short", sequence_, kEsc);
       state_ = State::kEscape;
       return Feed(byte);
     case State::kUtf8: {
@@ -95,6 +142,7 @@
       // The character broke off and shows as '?'; the byte that broke it is a key of its own,
       // so an Enter or a letter after a stray Latin-1 byte is not lost.
       FedKeys keys = One(Key::Kind::kChar, kNoSuchCharacter);
+      TraceLoss(WhyReplaced(decoded.form), std::string_view(utf8_).substr(0, decoded.length), byte);
       for (const Key& key : Ground(byte))
         keys.Add(key);
       return keys;
@@ -113,19 +161,33 @@
       return Key{Key::Kind::kOther, 0};
     case State::kCsi:
       // Alt and [ alone; anything longer was a sequence cut short.
-      return Key{sequence_.size() == 2 ? Key::Kind::kOther : Key::Kind::kNone, 0};
+      if (sequence_.size() == 2) return Key{Key::Kind::kOther, 0};
+      TraceLoss("escape sequence left unfinished", sequence_);
+      break;
     case State::kUtf8:
+      TraceLoss(WhyReplaced(Utf8Char::Form::kUnfinished), utf8_);
       return Key{Key::Kind::kChar, kNoSuchCharacter};
-    case State::kGround:
     case State::kDcsIntro:
     case State::kString:
+      TraceLoss("terminal answer left unfinished", sequence_);
+      break;
     case State::kStringEscape:
+      TraceLoss("terminal answer left at the Escape of its end", sequence_);
+      break;
+    case State::kGround:
       break;
   }
   return Key{};
 }
 
 FedKeys KeyDecoder::CutBy(std::uint8_t byte) {
+  if (state_ == State::kDcsIntro || state_ == State::kString) {
+    // Only its length lets a printable byte cut the string of an answer.
+    const bool too_long = state_ == State::kString && byte >= 0x20 && byte != kDel;
+    TraceLoss(too_long ? "terminal answer too long" : "terminal answer cut short", sequence_, byte);
+  } else if (state_ != State::kEscape) {  // after a lone Escape, sequence_ is still an older one
+    TraceLoss("escape sequence cut short", sequence_, byte);
+  }
   state_ = State::kGround;
   return Ground(byte);
 }
@@ -144,7 +206,10 @@
 FedKeys KeyDecoder::EndOfCharacter(const Utf8Char& decoded) {
   const std::optional<std::uint8_t> byte =
       decoded.form == Utf8Char::Form::kWhole ? Cp437FromUnicode(decoded.code_point) : std::nullopt;
-  if (!byte || *byte < 0x20 || *byte == kDel) return One(Key::Kind::kChar, kNoSuchCharacter);
+  if (!byte || *byte < 0x20 || *byte == kDel) {
+    TraceLoss(byte ? "glyph of a control byte" : WhyReplaced(decoded.form), utf8_);
+    return One(Key::Kind::kChar, kNoSuchCharacter);
+  }
   return One(Key::Kind::kChar, *byte);
 }
 
@@ -166,6 +231,7 @@
   utf8_.assign(1, static_cast<char>(byte));
   // A byte no UTF-8 character begins with is a '?' of its own.
   if (DecodeUtf8Char(utf8_).form != Utf8Char::Form::kUnfinished) {
+    TraceLoss(WhyReplaced(Utf8Char::Form::kNoLead), utf8_);
     return One(Key::Kind::kChar, kNoSuchCharacter);
   }
   state_ = State::kUtf8;
